The gauge's pointer picture test says it catches a pointer drawn twice or mirrored, but beyond the pointer's own ray it samples only 9, 12 and 3 o'clock. With the pointer up left at position 4, a second green triangle up right goes unnoticed. The test should fail when a second pointer clearly away from the expected angle is drawn, so that its claim holds for the slanted case too.

GreenTriangleLiesOnlyAlongItsAngle calls greenAlongRay on the pointer's own angle and then on 180, 90 and 0 degrees, skipping whichever of these equals the pointer's angle. The comment above that loop promises that this catches a pointer drawn twice or mirrored. That is true when the pointer stands at 180 or 0 degrees, because the mirror image then falls on one of the sampled rays. It is not true at 144 degrees: the left-right mirror image lies at 36 degrees, and no ray goes there.

Take position 4 and suppose the gauge paints the correct triangle and a second one at 36 degrees. The ray at 144 degrees is as green as it should be. The test already relies on the 180 degree ray staying clear of a pointer 36 degrees away, so the 0 degree ray is probably just as clear of the stray one, and 90 degrees is 54 degrees from both. All three counts are then 0, the hub is still black, and the test passes on a wrong picture.

I could add 180 minus the pointer's angle to the list of rays, but that would cover just one more direction, and a stray triangle at another slant would still slip between the rays. Sampling many rays is awkward too, because rays close to the pointer cross its broad end near the hub and would need an exclusion angle. I prefer to go over the whole sheet and judge each opaque pointer-green pixel by its offset from the pivot, split into a distance along the expected axis and a distance across it. A pixel is stray if it lies behind the pivot by more than half of HubSize(), or further from the axis than PointerSize().

With the default sizes of 14 and 10, the limits are 7 pixels behind and 10 pixels to either side. A point 30 pixels out on the correct 144 degree axis has an offset of about (-24.3, -17.6), which gives 30 along and 0 across, so it is accepted. The mirrored point at (24.3, -17.6) gives about -9.3 along and 28.5 across, so it is counted. The width limit is loose on purpose: the check has to tell a second pointer from the first, not measure the triangle. A duplicate only a few degrees off can therefore still fit inside the band, and I accept that.

Offsets are taken from pixel centres, hence the added half pixel, and the screen's downward y needs the same minus sign as in greenAlongRay. I use the same closeTo tolerance of 10, so half-transparent edge pixels stay out of the count here as well. The three ray checks remain, because close to the hub they are stricter than the band. Their comment must stop claiming to catch every mirrored pointer, since the new check now carries that. The expected angle still comes from the case, so an error in the gauge's own angle calculation cannot hide.

@@ -158,6 +158,29 @@
   return green;
 }
 
+// Counts pointer-green pixels anywhere on the sheet that cannot belong to a pointer at the given
+// angle: those behind the hub and those too far to either side of the pointer's axis.
+int greenOffPointer(const QImage& image, const TiAngularGauge& gauge, double degrees) {
+  const QPointF centre = gauge.layout().centre;
+  const double radians = qDegreesToRadians(degrees);
+  // Unit vectors along the pointer and square to it, with screen y growing downwards as above.
+  const QPointF axis(std::cos(radians), -std::sin(radians));
+  const QPointF normal(-axis.y(), axis.x());
+  int stray = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (!closeTo(image.pixelColor(x, y), kPointerGreen, 10)) continue;
+      // Measured from the middle of the pixel, not from its top left corner.
+      const QPointF offset = QPointF(x + 0.5, y + 0.5) - centre;
+      const double along = QPointF::dotProduct(offset, axis);
+      const double across = QPointF::dotProduct(offset, normal);
+      // Loose on purpose: this has to tell a second pointer from the first, not measure its width.
+      if (along < -gauge.HubSize() / 2.0 || std::abs(across) > gauge.PointerSize()) ++stray;
+    }
+  }
+  return stray;
+}
+
 struct PointerCase {
   std::string name;
   double position;
@@ -184,8 +207,11 @@
 
   // The triangle narrows to its tip, where antialiasing mixes its green with the background.
   EXPECT_GE(greenAlongRay(image, gauge, GetParam().pointerDegrees), reach * 2 / 3);
-  // The other main directions must be free of green, which catches a pointer drawn twice or
-  // mirrored. For 144 degrees none of the three is skipped.
+  // Catches a pointer drawn twice or mirrored, also where the second one lies between the main
+  // directions: the mirror image of 144 degrees is 36.
+  EXPECT_EQ(greenOffPointer(image, gauge, GetParam().pointerDegrees), 0) << "green away from the pointer";
+  // The other main directions must be free of green right up to the hub, where the check above
+  // leaves some room. For 144 degrees none of the three is skipped.
   for (const double compass : {180.0, 90.0, 0.0}) {
     if (compass == GetParam().pointerDegrees) continue;
     EXPECT_EQ(greenAlongRay(image, gauge, compass), 0) << "at " << compass << " degrees";
